The document correction window test covers only the path where the document holds two procedures of one referral and both are moved to the regular batch. Nothing checks what happens when the administrator answers No, or when a later referral carries the same document number. A wrong move in either case would take procedures out of a batch unasked. Please cover both cases. Answering No must leave both procedures in their batch, write no journal row and open no card. With a shared number, only the later referral's procedure may move. Keep the existing checks.

The file drives TFoDoklad through one scenario. The header comment says so: the test finds document 0001001 by its number and moves both procedures to the regular batch. The checks on the result expect the two procedures out of their batch, with PorD 0, Davka six zeros and Doklad seven zeros. That is the successful path, and it is a good one to have, but it says nothing about the cases where rows must stay where they are.

Two such cases matter for this window. The first is the administrator answering No when asked about the move. The second is a document number that occurs under more than one referral. In both, the harm of a mistake is the same: procedures leave a batch that the administrator did not mean to touch.

The program's own interface describes what should happen. DocumentCorrection::move asks before it moves, and Moved reports when the user answered No. DocumentCorrection::find takes the referral of the last procedure under the number, by date and then order number, and keeps only that referral's procedures. So both expectations are promises the program already makes, and the tests only hold it to them.

Before adding scenarios I have to deal with the window set-up. The present test builds TFoDoklad itself, with a lambda that captures the local cardOpenedOn by reference, and then shows and activates the window. Copying that block into two more tests would be noise. I move it into the fixture as openWindow, and cardOpenedOn becomes a fixture member next to the window. The existing test then calls openWindow in the same position, after its ScriptedPrompts is constructed, and its check on cardOpenedOn reads the member under the same name.

Making cardOpenedOn a member also tidies a lifetime detail. The window is deleted in TearDown, after the test body and its locals are gone, so today the callback holds a reference to a dead list for a moment. I do not expect the callback to run then, but a member that lives as long as the fixture removes the question altogether.

The new tests also need to load the document, so I add findDocument. It types 1001, presses Enter and clicks BbVyber. I keep this apart from the existing test, because there the typing is itself under test and has checks between the steps. Folding that into a helper would hide those checks or drop them, and neither is wanted.

The last helper is inBatch, which counts the rows with PorD 1, Davka 202602 and Doklad 0001001, the values a procedure has before any move. It is the counterpart of the query in the existing test for rows taken out. I also use it in the existing test, where it must give 0 once both rows carry zeros. That sharpens the test a little and shows that the helper really distinguishes the two states, so a result of 2 elsewhere means something.

For the No case, take the two procedures of 0001001. When the move is confirmed, the present test expects two rows with zeros and two VykOpr rows with Kdo B07. With prompts.answer set to false, the new test expects inBatch to give 2, no VykOpr row with B07 and an empty cardOpenedOn. It also checks that the first question is the one about taking the procedures out of their original batch, so that the No is known to answer the move, and that the closing message about the next regular batch does not appear.

I compare only the first question in that test, not the whole list. Probably the window asks nothing more after a No, but I would rather not pin that without checking its code. The outcome that matters is covered either way: if the card were still offered, the same No would apply to it, and the test requires that the card stays closed.

For the shared number, the test adds a referral issued on 5 January 2026 for the same adult patient, with one procedure 21001 on 12 February 2026 under 0001001 in the same batch. Three rows now carry that number. The window should show 1 záznam, because only the later referral's procedure belongs to the document it loads. After a Yes, the callback should receive the adult, the new referral's id and the new procedure's id, one VykOpr row should exist, and inBatch should still give 2 for the older referral. If the selection ignored the referral, the count label and all the later numbers would differ.

I keep the same patient on purpose. It is the harder variant, since filtering by patient alone would still mix the two referrals, and it needs no second birth number. I choose 21001 because the practice sets no limits for it, so a frequency rule should not get in the way of the move. I leave the corrective batch out, because the letter it writes to the journal and the wording of its question would first have to be checked in the program.

Two comments need to follow. The header speaks of one test that moves both procedures, which is no longer the whole story, and the note in SetUp says that the test expects first as the procedure passed to the callback. With a later referral present that is a different procedure, so the note has to limit itself to the case where the document holds only these two. No program code is involved, and the checks already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the document correction window TFoDoklad with real key and mouse events on top of the
  * Practice fixture. SetUp adds two procedures on adultReferral that share their last three
- * arguments, among them the document number 0001001, and opens the host. The test finds that
- * document by its number and moves both procedures to the regular batch. ScriptedPrompts records
+ * arguments, among them the document number 0001001, and opens the host. The tests find that
+ * document by its number and move it to the regular batch, answer No to the move, or put a later
+ * referral under the same number and expect only that one to move. ScriptedPrompts records
  * every question and message the window shows. The callback given to the window records the
  * patient, referral and procedure it is called with.
  */
@@ -39,8 +40,8 @@
         // not opened.
         if (IsSkipped())
             return;
-        // first and second hold what addProcedure returns; the test expects first as the procedure
-        // argument the window's callback receives.
+        // first and second hold what addProcedure returns; while the document holds only these two,
+        // first is the procedure argument the window's callback receives.
         first = addProcedure(adultReferral, QStringLiteral("21111"), QDate(2026, 2, 10), 1, 1,
                              QStringLiteral("202602"), 7, QStringLiteral("0001001"));
         second = addProcedure(adultReferral, QStringLiteral("21001"), QDate(2026, 2, 11), 1, 1,
@@ -55,21 +56,42 @@
         host.close();
     }
 
+    // Shows the window for staff code 07. The callback only records its three arguments, so a test
+    // can check where the card is opened.
+    void openWindow()
+    {
+        window = new TFoDoklad(*host.shell, QStringLiteral("07"), [this](int patientId, int referralId, int procedureId) {
+            cardOpenedOn = {patientId, referralId, procedureId};
+        });
+        window->show();
+        QApplication::setActiveWindow(window);
+    }
+    // Loads document 0001001 into a window just opened.
+    void findDocument()
+    {
+        auto* number = child<QLineEdit>(window, "EdDoklad");
+        number->setFocus();
+        QTest::keyClicks(number, QStringLiteral("1001"));
+        QTest::keyClick(number, Qt::Key_Return);
+        velmora::test::click(window, "BbVyber");
+    }
+    // How many procedures are still in batch 202602 under document 0001001.
+    int inBatch()
+    {
+        return count(QStringLiteral("select count(*) from Vykony where PorD=1 and Davka='202602' and "
+                                    "Doklad='0001001'"));
+    }
+
     velmora::test::WindowHost host;
     QPointer<TFoDoklad> window;
+    QList<int> cardOpenedOn; // patient, referral, procedure; empty until the card is opened
     int first = 0, second = 0;
 };
 
 TEST_F(DokladWindowTest, TypedNumberFindsTheDocumentAndBothMoveToTheRegularBatch)
 {
     velmora::test::ScriptedPrompts prompts;
-    QList<int> cardOpenedOn;
-    // The callback only records its three arguments, so the test can check where the card is
-    // opened.
-    window = new TFoDoklad(*host.shell, QStringLiteral("07"),
-                           [&](int patient, int referral, int procedure) { cardOpenedOn = {patient, referral, procedure}; });
-    window->show();
-    QApplication::setActiveWindow(window);
+    openWindow();
 
     auto* number = child<QLineEdit>(window, "EdDoklad");
     auto* find = child<QPushButton>(window, "BbVyber");
@@ -101,6 +123,7 @@
     // The card opens on the adult patient, the referral and the first of the two procedures.
     EXPECT_EQ(cardOpenedOn, (QList<int>{adult, adultReferral.id, first}));
     // Both rows are out of their batch: PorD 0, Davka six zeros and Doklad seven zeros.
+    EXPECT_EQ(inBatch(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Vykony where PorD=0 and Davka='000000' and "
                                    "Doklad='0000000'")),
               2);
@@ -120,4 +143,42 @@
     EXPECT_FALSE(child<QPushButton>(window, "BbDoOpr")->isEnabled());
 }
 
+TEST_F(DokladWindowTest, AnsweringNoLeavesTheDocumentInItsBatch)
+{
+    velmora::test::ScriptedPrompts prompts;
+    openWindow();
+    findDocument();
+    EXPECT_EQ(child<QLabel>(window, "LbPocetVykonu")->text(), QStringLiteral("2 záznamy"));
+
+    prompts.answer = false;
+    velmora::test::click(window, "BbDoBez");
+    // The No answers the question about the move itself.
+    EXPECT_EQ(prompts.questions.value(0),
+              QStringLiteral("Výkony budou vyřazeny z původní dávky.\nPo opravě budou zařazeny do "
+                             "BĚŽNÉ dávky."));
+    EXPECT_FALSE(prompts.messages.contains(QStringLiteral("Výkony budou zařazeny do příští běžné dávky.")));
+    EXPECT_EQ(inBatch(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from VykOpr where Kdo='B07'")), 0);
+    EXPECT_TRUE(cardOpenedOn.isEmpty());
+}
+
+TEST_F(DokladWindowTest, SharedNumberMovesOnlyTheLaterReferral)
+{
+    // The same number on another referral of the patient, a day after the procedures of SetUp.
+    const Referral later = addReferral(adult, QStringLiteral("111"), QDate(2026, 1, 5));
+    const int third = addProcedure(later, QStringLiteral("21001"), QDate(2026, 2, 12), 1, 1,
+                                   QStringLiteral("202602"), 7, QStringLiteral("0001001"));
+    velmora::test::ScriptedPrompts prompts;
+    openWindow();
+    findDocument();
+    EXPECT_EQ(child<QLabel>(window, "LbPocetVykonu")->text(), QStringLiteral("1 záznam"));
+
+    prompts.answer = true;
+    velmora::test::click(window, "BbDoBez");
+    EXPECT_EQ(cardOpenedOn, (QList<int>{adult, later.id, third}));
+    // The two procedures of the older referral stay where they were.
+    EXPECT_EQ(inBatch(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from VykOpr where Kdo='B07'")), 1);
+}
+
 } // namespace
